Vectors with very large components lose the end of their text. The last number is cut off partway through its digits and the closing parenthesis is missing, so a log line about a runaway position or swipe shows a value many orders of magnitude too small. Vec2 and Vec3 text should show each component in full with its one decimal. Vectors that already fit must read exactly as they do today.

Both vector conversions format the whole vector with one snprintf call into a fixed buffer: 64 bytes in appendText for Vec2 and 96 bytes in toText for Vec3. A float printed with %.1f can need 42 characters: a sign, 39 digits, the point and one decimal. Neither buffer is large enough for a vector whose components are all of that size. The present code knows this for Vec2: the comment above the append mentions values near 1e38, and the std::min keeps the append inside the buffer. That prevents a bad read, but the text is still cut without any sign of it.

This matters because the result goes into diagnostics. The input controller appends a movement to its log line through appendText, for example. A vector that has blown up is exactly what someone reads a log to find, and a number that stops halfway through its digits looks like a valid, smaller number. With Vec2(1e38f, 1e38f) the full text is 84 characters, but only 63 are kept. The first component appears whole, while the second ends as 99999996802856924650, which reads as roughly 1e20. For a Vec3 with three such components, 95 of 126 characters survive and the third component shows only 9999999680, about 1e10.

I want to format one component at a time and build the punctuation around it. A small local function appends a single float to the string, and both vector conversions use it. The size limit then concerns one float only, so a 48-byte buffer holds the longest case together with its terminator, and the length snprintf returns is always the length it wrote. Enlarging the two existing buffers would also work, but each would need its own worst-case calculation for its number of components. Switching large values to exponent form would be shorter to read, but it would break the rule of one decimal per component, so I leave the notation alone.

Ordinary output does not change, because the format stays %.1f and the separators are the same: Vec2(1.0f, -2.5f) gives (1.0, -2.5) before and after. Infinities and not-a-number values still go through the same conversion and are far shorter than the buffer. appendText must keep adding to the end of the string it is given, since a caller may already have written a prefix there. With the clamp gone, std::min has no remaining use, so the algorithm header can go too.

A test should pin down the two large vectors above: the Vec2 text has 84 characters, the Vec3 text has 126, and both end in .0 followed by the closing parenthesis. The lowest float in every component is worth adding, because it is the longest case and includes the sign. A small vector appended to a non-empty string would confirm that the prefix survives and the usual form is intact.

@@ -6,7 +6,6 @@
  */
 #include "engine/core/Text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -31,6 +30,19 @@
     return read;
 }
 
+namespace {
+
+// One component of a vector, always whole: a number cut short in a log line would read as a
+// smaller one.
+void appendComponent(std::string& out, float value) {
+    // The longest float takes 42 characters: a sign, 39 digits, the point and one decimal.
+    char buffer[48];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    if (length > 0) out.append(buffer, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::string toText(Vec2 value) {
     std::string text;
     appendText(text, value);
@@ -38,17 +50,22 @@
 }
 
 void appendText(std::string& out, Vec2 value) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", value.x, value.y);
-    // snprintf returns the length it wanted, not what it wrote. Two values near 1e38 need over 80
-    // characters, so the min keeps append inside the buffer.
-    if (length > 0) out.append(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+    out += '(';
+    appendComponent(out, value.x);
+    out += ", ";
+    appendComponent(out, value.y);
+    out += ')';
 }
 
 std::string toText(Vec3 value) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", value.x, value.y, value.z);
-    return buffer;
+    std::string text = "(";
+    appendComponent(text, value.x);
+    text += ", ";
+    appendComponent(text, value.y);
+    text += ", ";
+    appendComponent(text, value.z);
+    text += ')';
+    return text;
 }
 
 namespace {
